The launcher tests run the game as a child process, but the helper that watches it can hang or miss what happened. A game that writes a lot to standard error, or never ends, blocks the run forever. A game that dies before its window appears costs the full 20 seconds and fails without its output, and the check that it has not ended by itself cannot fail. Waiting for the child should always be bounded, an early end should be noticed, and failures should show how the program ended and what it wrote. Cover the helper's behaviour with tests.

The helper class Program starts the game through posix_spawn, with standard output and standard error going into two pipes. Its finish method first reads standard output to the end, then standard error to the end, and only then calls waitpid. The comment there explains why the output is read before the wait: a child blocked on a full pipe would never end. That reasoning covers one pipe, but the same trap exists between the two pipes.

A child keeps its standard output open until it ends. While drain is blocked reading outPipe, nobody reads errPipe. If the child writes more to standard error than the pipe holds, it stops inside write, standard output never reaches its end, and both processes wait for each other. On Linux a pipe holds 65536 bytes by default, which a sanitizer report or a long series of error traces could plausibly exceed.

Nothing in finish limits the time either. If the game ignores the close request of the window test, the read blocks for as long as the game lives. The destructor that would kill the child is never reached, because the test body never returns. Whatever eventually stops the run from outside then leaves nothing that explains the failure.

The second weakness is in endsWithin. It computes the end as now plus the given time and loops while now is less than that end. With a time of 0 the condition is false on the first evaluation, so waitpid is never called and the result is always false. The window test uses exactly that call after its sleep of 500 milliseconds to assert that the program did not end by itself, so today that assertion cannot fail.

The two methods also do not work together. Once endsWithin has reaped the child, a later finish calls waitpid for the same pid again, gets an error and returns -1 instead of the real status. It also sets waited back to false, so the destructor would signal a pid that the system may already have given to another process. The window test avoids this today only because it stops as soon as endsWithin returns true, but as soon as the helper notices early ends, the order of calls should not matter.

I want one place that reads and one place that reaps. collect polls both read ends together and reads whichever is ready. reap calls waitpid at most once successfully, keeps the raw wait status and then picks up what is left in the pipes. endsWithin alternates between the two until the child is gone or the time is up, and finish becomes endsWithin with a limit, followed by a kill when the limit passes.

A reader thread per pipe would also remove the deadlock, but it brings shared strings and joins into a helper that is single-threaded apart from that, and it would not bound the wait by itself. Sending the output to temporary files would avoid full pipes, but then cleaning up the files becomes a new duty. poll fits the descriptors the class already has, and it ignores negative descriptors, which matches the existing convention that a closed read end is -1. With both ends closed, the same call simply becomes the pause between two looks at the child.

The order inside reap matters. When waitpid reports the end, everything the child wrote is already in the pipes, so reading with a zero wait until nothing is ready gets all of it. I prefer this to reading until the end of the data, because a process that the child had started could still hold the write end open and would bring the unbounded wait back.

For endsWithin, the check of the child has to come before the check of the clock. With a time of 0 the child is then examined once and the method returns at once either way. If the child has already been reaped, reap answers from the waited flag, so asking again gives the same status. There is a small race in finish, where the child may end between the last look and the kill. The status variable stays -1 in that case, which agrees with timedOut being true.

The limit needs to be generous, because sanitizer builds start slowly and the window test alone allows 20 seconds for the window. 60 seconds as the default only has to turn a hang into a failure. I keep it as a parameter so that a test of the limit itself can use 2 seconds.

Take a shell that writes 3000 lines of 100 bytes to standard error, then "done" to standard output, and exits with 7. That is 300000 bytes. Under the present lines drain sits in the read of standard output, the shell stops after about 65536 bytes, and finish never returns. Under the new lines each poll finds standard error ready, the buffer empties as the shell fills it, and finish returns 7 with out equal to "done\n" and err holding 300000 bytes.

The window test gains the most. Its polling loop sleeps 50 milliseconds between attempts and does not look at the child, so a game that fails at start-up costs the full 20 seconds and then only yields the message that no window was found. Using endsWithin as the pause ends the loop when the child is gone. The 500 milliseconds in which the game runs some frames become a watched wait in the same way, so an end during that time now fails the assertion.

Failure messages need more than err. report gives the ending first, as still running, an exit status, a signal number or a kill at the limit, followed by both outputs. finish returns -1 both for a signal and for a timeout, so this text is what tells the two apart. The message for a wrong exit status in the command-line cases uses it as well, while their existing comparisons stay as they are.

The helper's rules deserve tests of their own, and the game cannot be told to flood a pipe or to hang. I therefore let the constructor take another executable, with the game as the default, so present calls keep their meaning, and run /bin/sh. The tests should pin down the flooded pipe, the kill at the limit together with the output read before it, and the zero wait. For the last one, waitid with WNOWAIT waits until the shell has ended but leaves it to be reaped, so the test does not depend on timing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -94,13 +95,16 @@
     EXPECT_EQ(config.disableAudio, defaults.disableAudio);
 }
 
-// The program as a child process; its standard output and error are collected.
+// A program as a child process, the game unless another one is named; its standard output and
+// error are collected while a test waits for it.
 class Program
 {
 public:
     // `extraEnvironment`: "NAME=value" entries added to this process's environment.
+    // `executable`: the path of the program to run.
     explicit Program(const std::vector<std::string>& args,
-                     const std::vector<std::string>& extraEnvironment = {})
+                     const std::vector<std::string>& extraEnvironment = {},
+                     const std::string& executable = ZID_SKYLOFTBALL)
     {
         // If a pipe cannot be made, pid stays -1, and the tests stop at their check that it is
         // above 0.
@@ -118,7 +122,7 @@
         posix_spawn_file_actions_addclose(&actions, errPipe[0]);
         // By convention the first argument is the program itself. The argv pointers point into
         // these strings, so the vector must not change once they have been taken.
-        std::vector<std::string> all{ZID_SKYLOFTBALL};
+        std::vector<std::string> all{executable};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all)
@@ -153,7 +157,7 @@
             env.push_back(e.data());
         }
         env.push_back(nullptr);
-        if (posix_spawn(&pid, ZID_SKYLOFTBALL, &actions, nullptr, argv.data(), env.data()) != 0)
+        if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), env.data()) != 0)
         {
             // After a failed spawn the content of pid is unspecified, so it is put back to the
             // value that means no child.
@@ -161,20 +165,16 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its write ends: a read reports the end of the data only when
-        // no process holds the pipe open for writing, so drain would otherwise never return.
+        // no process holds the pipe open for writing, and drain closes the read end only then.
         close(outPipe[1]);
         close(errPipe[1]);
     }
     // A test that leaves early through a failed ASSERT still has its child running; it is killed
-    // and then reaped so that neither a process nor a zombie remains. Read ends that finish() has
+    // and then reaped so that neither a process nor a zombie remains. Read ends that drain has
     // already closed are -1 and are skipped.
     ~Program()
     {
-        if (pid > 0 && !waited)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop();
         for (int fd : {outPipe[0], errPipe[0]})
         {
             if (fd >= 0)
@@ -184,35 +184,50 @@
         }
     }
 
-    // Waits for the end and reads the output; the exit status, or -1 when it did not exit.
-    int finish()
-    {
-        // The output is read before waitpid, because waiting first would hang on a child that is
-        // blocked writing to a full pipe.
-        drain(outPipe[0], out);
-        drain(errPipe[0], err);
-        int wstatus = 0;
-        waited = waitpid(pid, &wstatus, 0) == pid;
-        // A child ended by a signal has no exit status and gives -1, which no expected status in
-        // this file equals.
-        return waited && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    }
-    // Whether the program has ended within the time, without reading its output.
+    // Waits for the end and reads the output; the exit status, or -1 when it did not exit. A
+    // program still running after `limit` is killed, which gives -1 and sets timedOut.
+    int finish(std::chrono::milliseconds limit = FINISH_LIMIT)
+    {
+        int status = -1;
+        if (!endsWithin(limit, status))
+        {
+            timedOut = true;
+            stop();
+        }
+        return status;
+    }
+    // Whether the program has ended within the time; its output is read meanwhile. Even a time of
+    // 0 looks at the program once, and an end that was seen before is reported again.
     bool endsWithin(std::chrono::milliseconds time, int& status)
     {
         const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end)
-        {
-            int wstatus = 0;
-            if (waitpid(pid, &wstatus, WNOHANG) == pid)
+        while (!reap(WNOHANG))
+        {
+            if (std::chrono::steady_clock::now() >= end)
             {
-                waited = true;
-                status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-                return true;
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            // Reading while waiting keeps the child from blocking on a full pipe.
+            collect(std::chrono::milliseconds(20));
+        }
+        // A child ended by a signal has no exit status and gives -1.
+        status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        return true;
+    }
+    // For failure messages: how the program ended, then what has been read of its output.
+    std::string report() const
+    {
+        std::string ending = "still running";
+        if (timedOut)
+        {
+            ending = "killed at the time limit";
+        }
+        else if (waited)
+        {
+            ending = WIFEXITED(waitStatus) ? "exit status " + std::to_string(WEXITSTATUS(waitStatus))
+                                           : "signal " + std::to_string(WTERMSIG(waitStatus));
+        }
+        return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
     }
 
     // Stays -1 when the child could not be started, so tests check it before they use the other
@@ -220,18 +235,66 @@
     pid_t pid = -1;
     std::string out;
     std::string err;
+    // Whether finish() had to kill the program at its limit.
+    bool timedOut = false;
 
 private:
-    // Appends whatever arrives until read returns 0 at the end of the data, or an error. The
-    // descriptor is taken by reference and set to -1 after closing, so the destructor does not
+    // Generous, since it only has to turn a hang into a failure.
+    static constexpr std::chrono::seconds FINISH_LIMIT{60};
+
+    // Kills and reaps a child that has not been reaped yet.
+    void stop()
+    {
+        if (pid > 0 && !waited)
+        {
+            kill(pid, SIGKILL);
+            reap(0);
+        }
+    }
+    // Whether the child has ended and been reaped, now or earlier; `options` are waitpid's.
+    bool reap(int options)
+    {
+        if (!waited && waitpid(pid, &waitStatus, options) == pid)
+        {
+            waited = true;
+            // All that the ended child wrote is in the pipes by now, so reading until nothing is
+            // ready misses none of it.
+            while (collect(std::chrono::milliseconds(0)))
+            {
+            }
+        }
+        return waited;
+    }
+    // Waits up to `time` for either pipe and reads from those that are ready; false when none was.
+    // poll ignores the -1 of a closed read end, so with both closed this is only a pause.
+    bool collect(std::chrono::milliseconds time)
+    {
+        pollfd ready[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        if (poll(ready, 2, static_cast<int>(time.count())) <= 0)
+        {
+            return false;
+        }
+        if (ready[0].revents != 0)
+        {
+            drain(outPipe[0], out);
+        }
+        if (ready[1].revents != 0)
+        {
+            drain(errPipe[0], err);
+        }
+        return true;
+    }
+    // Appends what one read gives, and closes the descriptor at the end of the data or after an
+    // error. It is taken by reference and set to -1 after closing, so the destructor does not
     // close the same number twice.
     static void drain(int& fd, std::string& into)
     {
         char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
         {
             into.append(buffer, static_cast<size_t>(n));
+            return;
         }
         close(fd);
         fd = -1;
@@ -241,9 +304,50 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     // Set once waitpid has reaped the child. From then on the system may give the pid to another
-    // process, so the destructor must not signal it.
+    // process, so stop must not signal it.
     bool waited = false;
+    // What waitpid stored; meaningful once `waited` is set.
+    int waitStatus = 0;
 };
+
+// The helper itself, with the shell as its child, since the game cannot be told to flood a pipe or
+// to hang.
+TEST(ChildProgram, readsAFloodedErrorPipeWhileStandardOutputIsOpen)
+{
+    // 3000 lines of 100 bytes are more than a pipe holds by default, and standard output stays
+    // open until the shell ends, so reading one output after the other would never return.
+    const std::string line(99, 'x');
+    Program program({"-c", "i=0; while [ $i -lt 3000 ]; do echo " + line +
+                               "; i=$((i+1)); done >&2; echo done; exit 7"},
+                    {}, "/bin/sh");
+    ASSERT_GT(program.pid, 0);
+    EXPECT_EQ(program.finish(), 7);
+    EXPECT_FALSE(program.timedOut);
+    EXPECT_EQ(program.out, "done\n");
+    EXPECT_EQ(program.err.size(), 300000u);
+}
+
+TEST(ChildProgram, isKilledAtTheLimitAndKeepsItsOutput)
+{
+    Program program({"-c", "echo started; exec sleep 60"}, {}, "/bin/sh");
+    ASSERT_GT(program.pid, 0);
+    EXPECT_EQ(program.finish(std::chrono::seconds(2)), -1);
+    EXPECT_TRUE(program.timedOut);
+    EXPECT_EQ(program.out, "started\n");
+}
+
+TEST(ChildProgram, endIsSeenWithoutWaitingAndReportedAgain)
+{
+    Program program({"-c", "exit 3"}, {}, "/bin/sh");
+    ASSERT_GT(program.pid, 0);
+    // WNOWAIT waits for the end but leaves the child to be reaped by the helper.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOWAIT), 0);
+    int status = -1;
+    EXPECT_TRUE(program.endsWithin(std::chrono::milliseconds(0), status));
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(program.finish(), 3);
+}
 
 // One command line with the exit status and output expected from it. An empty errStart means that
 // standard error must be empty, not that its content does not matter.
@@ -266,7 +370,7 @@
     const ExitCase& c = GetParam();
     Program program(c.args);
     ASSERT_GT(program.pid, 0);
-    EXPECT_EQ(program.finish(), c.status);
+    EXPECT_EQ(program.finish(), c.status) << program.report();
     EXPECT_EQ(program.out, c.out);
     EXPECT_EQ(program.err.substr(0, c.errStart.size()), c.errStart);
     // Comparing an empty prefix succeeds for any output, so the cases without an expected error
@@ -363,7 +467,9 @@
     // The window appears some time after the spawn, so it is polled for up to 20 seconds, with 50
     // milliseconds between attempts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline)
+    int status = -1;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline)
     {
         window = findWindow(display, DefaultRootWindow(display), "Skyloftball", 2);
         if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -374,16 +480,17 @@
         // A window that was found but is not yet viewable is forgotten, so that running out of
         // time leaves 0 and the assertion below fails.
         window = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(window, 0u) << "no viewable window titled Skyloftball";
+        // A program that is already gone will not show a window any more, so its end stops the loop.
+        ended = program.endsWithin(std::chrono::milliseconds(50), status);
+    }
+    ASSERT_FALSE(ended) << "ended before its window was viewable: " << program.report();
+    ASSERT_NE(window, 0u) << "no viewable window titled Skyloftball: " << program.report();
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 480);
 
     // Let it run some frames, then close it as a window manager would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = -1;
-    ASSERT_FALSE(program.endsWithin(std::chrono::milliseconds(0), status)) << "ended by itself: " << status;
+    ASSERT_FALSE(program.endsWithin(std::chrono::milliseconds(500), status))
+        << "ended by itself: " << program.report();
     // This is the close request of the X window manager protocol: a WM_PROTOCOLS message whose
     // first value is the WM_DELETE_WINDOW atom. Format 32 means that the data is read as longs.
     // The program may therefore shut down in order, where a kill would give no exit status of 0.
@@ -401,8 +508,8 @@
     XFlush(display);
     XCloseDisplay(display);
 
-    // The program ends by itself; its output is read once it has closed its pipes.
-    EXPECT_EQ(program.finish(), 0) << program.err;
+    // The program ends by itself; its output is read while finish() waits for that.
+    EXPECT_EQ(program.finish(), 0) << program.report();
     // Without a web-service address the game stays offline after one error line.
     size_t errors = 0;
     // Each search starts one character after the last hit, so the same marker is not found twice.
